The desktop entry tests repeat themselves. The test that gives a launcher its own icon spells out a complete ICO image by hand, although the file already has a function that builds the same bytes. The two icon tests set up the same folders and paths line for line. The checks for an entry's Icon line and for the desktop copy's 0755 mode are written out again wherever they are needed, and their failure messages differ in what they tell. Please state each of these once, keep every check as strict as it is, and have a failed Icon or mode check name the file concerned.

The icon tests carry two descriptions of one picture. The test TheLaunchersIconGoesToItsOwnEntriesOnly builds its icon as a literal vector with a directory, a header, four pixels and a mask. TinyIcon, which stands after that test, builds the same layout for any colour. It comes too late in the file for the earlier test to call it, which is probably why the literal exists at all. Anyone who changes the layout has to find and change both.

Before I replace the literal I want to be sure that the bytes are the same, because the icon's content decides the tag in its file name. The literal has 22 directory bytes, 40 header bytes, 16 pixel bytes and 8 mask bytes, which makes 86 bytes. TinyIcon(0, 255, 0) starts with the same 62 bytes, adds 0, 255, 0, 255 four times and ends with eight zeros. That is the same 86 bytes in the same order, so the file name derived from the content cannot change.

The fix for this part is therefore to move TinyIcon above the first test, with its body unchanged, and to call it where the literal stood. I keep the local variable icon, so the lines that pass it on need no change. The short comment "green" stays beside the call, because the arguments are in the order blue, green, red and the middle one is easy to misread.

The second repetition is the setup. Both icon tests make a TempDir, take its path as root, derive an applications and a desktop folder as wide strings, create the desktop folder with mode 0700, and later spell out the entry and its copy as dorvane-Work.desktop in each folder. These lines agree word for word. They describe a single arrangement, so I put them in a small struct named WorkFolders, whose constructor creates the desktop folder.

Member order matters in that struct. The members are initialised in the order in which they are declared, so dir has to come first, then root, then the paths built from root. The constructor body runs after all of them, so desktop already has its value when g_mkdir_with_parents receives it. The applications folder is deliberately not created, just as the present lines do not create it, because WriteDesktopEntries makes it when it is missing.

A GoogleTest fixture class would be the usual alternative. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so I would have to convert every DesktopEntry test or give the icon tests a new suite name. The first option gives folders to tests that have no use for them, and the second changes the names by which the tests are selected. A plain struct that is created inside the test body avoids both.

Inside the two tests I unpack the struct with a structured binding, so root, applications, desktop, entry and copy keep the names that the following lines already use. Writing folders.entry and so on throughout would touch many lines and make none of them clearer. The drawback is that the binding goes by position, and applications and desktop have the same type, so swapping them would compile. I keep the binding in the declaration order and word it identically in both tests.

The lifetime of the temporary folder needs a moment's thought, since the TempDir destructor removes the folder. The binding is a reference to the named local folders, and that object lives until the end of the test body, as dir does today. The name dir is not used after the unpacking, but a structured binding must name every member. Compilers normally warn only when none of the names is used.

The third repetition is the search for the Icon line. It occurs four times, and the four failures report different things. The check on now prints the entry's text, the one in the loop over entry and copy prints only the path, and the checks on the desktop copy and on the entry in the "again" folder add nothing. For those last two, a failure shows little beyond the search expression and the value of npos.

I replace the four with ExpectIcon, which reads the file, searches for the line and prints both the path and the text on failure. Suppose the desktop copy still says Icon=dorvane where the PNG's path is expected. Today the check fails without showing that line. With ExpectIcon the same check fails and the message holds the path and the whole entry, so the wrong Icon line can be read directly. The searched text keeps its leading and trailing line breaks, so a longer path that merely begins with the expected one still does not match.

In the first icon test the variable now has to stay, because the next check looks in it for the user's changed name. ExpectIcon reads the entry again, so the file is read twice there. Nothing writes to it between the two reads, and one more read of a small file costs nothing that matters. I prefer that to a helper that takes text, because such a helper could not name the file.

The mode check is the last repetition, and it appears in two tests. ExpectMayBeStarted calls g_stat and compares the permission bits with 0755. If a copy had mode 0644, the present lines would report 420 against 493, which are the decimal forms of the two modes, and would not say which file is meant. The new function reports the same two numbers followed by the path.

One difference lies in the ASSERT_EQ on g_stat. In the test body it ends the test, while inside a void function it only leaves that function. The test still fails, but the checks after the call run as well. That is harmless here, because those checks report a missing file as a failure of their own and do not depend on st. In the test that writes the first entries I change only this check and leave its own folder setup alone, since it holds its paths in a different form.

No new test is needed, because this is a rearrangement of checks and the program itself is not touched. What has to hold is that the existing expectations keep their values: the expected PNG name, the green pixel 0, 255, 0, the Icon line in the entries, and mode 0755 on the copy. A wrong byte in the shared icon would show in the file name comparison, and a wrong path in WorkFolders would make the reads of entry or copy fail.

@@ -38,6 +38,44 @@
   g_free(err);
   if (!g_spawn_check_wait_status(status, nullptr) && said.empty()) said = "failed";
   return said;
+}
+
+// What the icon tests work in: a desktop folder, an applications folder that
+// the first entry written makes, and where a launcher named Work.dvx has its
+// entry and the copy on the desktop.
+struct WorkFolders {
+  test::TempDir dir;
+  const std::string root = dir.path().string();
+  const std::wstring applications = FromUtf8(root + "/applications");
+  const std::wstring desktop = FromUtf8(root + "/Desktop");
+  const std::string entry = root + "/applications/dorvane-Work.desktop";
+  const std::string copy = root + "/Desktop/dorvane-Work.desktop";
+
+  WorkFolders() { g_mkdir_with_parents(ToUtf8(desktop).c_str(), 0700); }
+};
+
+// The entry in the file shows the icon file.
+void ExpectIcon(const std::string& file, const std::string& icon) {
+  const std::string text = gtktest::ReadFile(file);
+  EXPECT_NE(text.find("\nIcon=" + icon + "\n"), std::string::npos) << file << ":\n" << text;
+}
+
+// The desktop starts an entry in its folder only when the file's mode lets it.
+void ExpectMayBeStarted(const std::string& file) {
+  struct stat st {};
+  ASSERT_EQ(g_stat(file.c_str(), &st), 0) << file;
+  EXPECT_EQ(st.st_mode & 0777, 0755u) << file;
+}
+
+// 2 x 2, one 32-bit DIB image of one colour (blue, green, red, alpha).
+std::vector<std::uint8_t> TinyIcon(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+  std::vector<std::uint8_t> icon = {
+      0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 32, 0, 64, 0, 0, 0, 22, 0, 0, 0,  // directory
+      40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 16, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};                  // header
+  for (int i = 0; i < 4; ++i) icon.insert(icon.end(), {b, g, r, 255});
+  icon.insert(icon.end(), 8, 0);  // mask
+  return icon;
 }
 
 TEST(DesktopEntry, ArgumentsAndValuesAreWrittenAsTheFormatAsks) {
@@ -78,9 +116,7 @@
   EXPECT_EQ(Validate(entry), "");
   const std::string copy = desktop + "/dorvane-Work.desktop";
   EXPECT_EQ(gtktest::ReadFile(copy), gtktest::ReadFile(entry));
-  struct stat st {};
-  ASSERT_EQ(g_stat(copy.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  ExpectMayBeStarted(copy);
 
   // Without a desktop folder there is the menu's entry alone.
   test::TempDir other;
@@ -95,28 +131,19 @@
 // given to the launcher's entries only; another launcher's entry of the same
 // file name, and the user's own changes to an entry, stay.
 TEST(DesktopEntry, TheLaunchersIconGoesToItsOwnEntriesOnly) {
-  test::TempDir dir;
-  const std::string root = dir.path().string();
-  const std::wstring applications = FromUtf8(root + "/applications"), desktop = FromUtf8(root + "/Desktop");
-  g_mkdir_with_parents(ToUtf8(desktop).c_str(), 0700);
+  const WorkFolders folders;
+  const auto& [dir, root, applications, desktop, entry, copy] = folders;
   const std::wstring anna = L"/home/anna/Work.dvx", bob = L"/home/bob/Work.dvx";
   ASSERT_TRUE(WriteDesktopEntries(L"/usr/bin/dorvane", anna, applications, desktop).ok);
   // Bob's launcher of the same name put its entry on this desktop.
   ASSERT_TRUE(WriteDesktopEntries(L"/usr/bin/dorvane", bob, FromUtf8(root + "/other"), desktop).ok);
-  const std::string entry = root + "/applications/dorvane-Work.desktop", copy = root + "/Desktop/dorvane-Work.desktop";
   const std::string bobs = gtktest::ReadFile(copy);
   // The user renamed Anna's menu entry.
   std::string renamed = gtktest::ReadFile(entry);
   renamed.replace(renamed.find("Name=Work"), 9, "Name=My work");
   ASSERT_TRUE(g_file_set_contents(entry.c_str(), renamed.c_str(), -1, nullptr));
 
-  // 2 x 2 green, one 32-bit DIB image.
-  const std::vector<std::uint8_t> icon = {
-      0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 32, 0, 64, 0, 0, 0, 22, 0, 0, 0,  // directory
-      40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 16, 0, 0, 0,
-      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                    // header
-      0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,   // pixels
-      0, 0, 0, 0, 0, 0, 0, 0};                                           // mask
+  const std::vector<std::uint8_t> icon = TinyIcon(0, 255, 0);  // green
   const std::wstring png = LauncherIconFileIn(FromUtf8(root + "/icons"), anna, icon);
   // The identity, then the first eight digits of `sha256sum` of the icon.
   EXPECT_EQ(png, FromUtf8(root + "/icons/Dorvane.Launcher.560E8E4C579D8B13.0a7b8bc6.png"));
@@ -132,7 +159,7 @@
   const TFileResult given = GiveDesktopEntriesIcon(anna, png, applications, desktop);
   ASSERT_TRUE(given.ok) << ToUtf8(given.reason.English());
   const std::string now = gtktest::ReadFile(entry);
-  EXPECT_NE(now.find("\nIcon=" + ToUtf8(png) + "\n"), std::string::npos) << now;
+  ExpectIcon(entry, ToUtf8(png));
   EXPECT_NE(now.find("\nName=My work\n"), std::string::npos) << now;
   EXPECT_EQ(Validate(entry), "");
   EXPECT_EQ(gtktest::ReadFile(copy), bobs);
@@ -143,27 +170,13 @@
 
   // Bob's copy on the desktop gets his, and may still be started.
   ASSERT_TRUE(GiveDesktopEntriesIcon(bob, png, FromUtf8(root + "/other"), desktop).ok);
-  EXPECT_NE(gtktest::ReadFile(copy).find("\nIcon=" + ToUtf8(png) + "\n"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(g_stat(copy.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  ExpectIcon(copy, ToUtf8(png));
+  ExpectMayBeStarted(copy);
   EXPECT_EQ(Validate(copy), "");
   // A new launcher whose icon is there already is made with it.
   const std::wstring again = FromUtf8(root + "/again");
   ASSERT_TRUE(WriteDesktopEntries(L"/usr/bin/dorvane", anna, again, L"", png).ok);
-  EXPECT_NE(gtktest::ReadFile(root + "/again/dorvane-Work.desktop").find("\nIcon=" + ToUtf8(png) + "\n"),
-            std::string::npos);
-}
-
-// 2 x 2, one 32-bit DIB image of one colour (blue, green, red, alpha).
-std::vector<std::uint8_t> TinyIcon(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-  std::vector<std::uint8_t> icon = {
-      0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 32, 0, 64, 0, 0, 0, 22, 0, 0, 0,  // directory
-      40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 16, 0, 0, 0,
-      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};                  // header
-  for (int i = 0; i < 4; ++i) icon.insert(icon.end(), {b, g, r, 255});
-  icon.insert(icon.end(), 8, 0);  // mask
-  return icon;
+  ExpectIcon(root + "/again/dorvane-Work.desktop", ToUtf8(png));
 }
 
 std::time_t ModifiedAt(const std::string& path) {
@@ -174,11 +187,9 @@
 // A new icon is a new file name; the launcher's earlier files go once no
 // entry names them, and the icons folder is marked changed for the caches.
 TEST(DesktopEntry, EachIconIsANewFileAndEarlierOnesNoEntryNamesGo) {
-  test::TempDir dir;
-  const std::string root = dir.path().string();
+  const WorkFolders folders;
+  const auto& [dir, root, applications, desktop, entry, copy] = folders;
   const std::string icons = root + "/icons";
-  const std::wstring applications = FromUtf8(root + "/applications"), desktop = FromUtf8(root + "/Desktop");
-  g_mkdir_with_parents(ToUtf8(desktop).c_str(), 0700);
   g_mkdir_with_parents(icons.c_str(), 0700);
   const std::wstring anna = L"/home/anna/Work.dvx";
   const std::string id = "Dorvane.Launcher.560E8E4C579D8B13";
@@ -195,7 +206,6 @@
   const std::string own = "[Desktop Entry]\nType=Application\nName=Mine\nExec=true\nIcon=" + kept + "\n";
   ASSERT_TRUE(g_file_set_contents((root + "/applications/mine.desktop").c_str(), own.c_str(), -1, nullptr));
   const std::vector<std::wstring> entryFolders = {applications, desktop};
-  const std::string entry = root + "/applications/dorvane-Work.desktop", copy = root + "/Desktop/dorvane-Work.desktop";
 
   // Green, then blue: the tags are `sha256sum`'s for the icons' bytes.
   struct Step {
@@ -212,8 +222,7 @@
     ASSERT_TRUE(WriteLauncherIconFile(step.icon, png).ok);
     ASSERT_TRUE(GiveDesktopEntriesIcon(anna, png, applications, desktop).ok);
     ForgetEarlierLauncherIcons(FromUtf8(icons), anna, png, entryFolders);
-    for (const std::string& e : {entry, copy})
-      EXPECT_NE(gtktest::ReadFile(e).find("\nIcon=" + step.file + "\n"), std::string::npos) << e;
+    for (const std::string& e : {entry, copy}) ExpectIcon(e, step.file);
     EXPECT_TRUE(g_file_test(step.file.c_str(), G_FILE_TEST_EXISTS));
     for (const std::string& f : step.gone) EXPECT_FALSE(g_file_test(f.c_str(), G_FILE_TEST_EXISTS)) << f;
     for (const std::string& f : {kept, bobs, notes}) EXPECT_EQ(gtktest::ReadFile(f), "x") << f;
